The alternating-scenes sequence test picks its scenes by whether the renderer has its double-precision programs. On a machine where those programs exist, the sequence of scenes meant for a renderer without them is not drawn there. We want that sequence compared with the reference on such machines too, so that a regression in layer reuse without double precision shows up without needing an older OpenGL context.

AlternatingScenesKeepMatching creates one renderer, reads hd_gpu_has_affine once into doubles, and lets that value choose the scenes. The second entry of order, for example, is "ExtraTilemaps" when doubles is true and "OverlayAndNativeFlags" when it is false. The context alone decides the value, so on an OpenGL 4.0 machine the false side of that choice is dead. The path that OpenGL 3.3 users get, with cached layers reused and replaced between fixed-point scenes, is then not drawn by this test.

The renderer already offers what I need. hd_gpu_test_drop_affine removes the double-precision programs "as on an OpenGL 3.3 context", and afterwards hd_gpu_has_affine should answer false. Forcing a 3.3 context would be the other route, but a driver may return a newer context than the one requested, so it would not reliably produce a renderer without the programs. Dropping them states the condition directly, and I can check it straight away.

I do not want a second copy of the loop, because the two scene lists would drift apart. The body of the test becomes a helper, run_alternating_scenes, with a drop_doubles argument, and two short tests call it. The drop has to happen before doubles is read, since every later choice hangs on that value. With drop_doubles false on a 4.0 context, doubles is true and the second scene is "ExtraTilemaps", exactly as now. With drop_doubles true on the same context, doubles is false and the second scene becomes "OverlayAndNativeFlags". The existing test keeps its name and its sequence.

If the context has no such programs to begin with, the new test would only repeat the old one, which already takes the false side there. In that case I free the renderer and skip with a reason, so the report shows that nothing was dropped. When no context opens at all, the skip inside the helper returns to a test body that has nothing left to do, so gtest still marks the test as skipped. The ASSERT_NE on the renderer works the same way, because the helper returns void. For the state after the drop I use EXPECT_FALSE rather than an assertion, so a failure there does not return early and leak the renderer.

What the new test pins down is that each fixed-point frame in the sequence still matches its own reference once the programs are gone. The reference needs no special handling: hd_reference_affine_flags gives zero for lines outside state 3, so the missing programs should not alter the expected picture of these scenes. One limit remains: both tests probably write failure pictures under the same names, because the scene and scale are the same, so a later failure would overwrite an earlier one's files. The failure text still lists the first eight differing pixels for each, which is enough to tell them apart.

@@ -277,13 +277,25 @@
 
 // Frames that alternate between scenes of different VRAM and tilemaps reuse
 // and replace cached layers; every frame must still match its own reference.
-TEST(HdGpuReferenceSequence, AlternatingScenesKeepMatching) {
+// With drop_doubles the renderer first loses its double-precision programs,
+// so a 4.0 context draws the sequence a 3.3 context would.
+void run_alternating_scenes(bool drop_doubles) {
     // One renderer draws every scene in turn, so layers cached by one frame are reused or replaced
     // by the next.
     gl_test_context ctx;
     if (!open_context(ctx)) GTEST_SKIP() << "OpenGL is not available here (" << ctx.failure << ")";
     hd_gpu* renderer = hd_gpu_create();
     ASSERT_NE(renderer, nullptr);
+    if (drop_doubles) {
+        // Without programs to drop, the run would only repeat AlternatingScenesKeepMatching.
+        if (!hd_gpu_has_affine(renderer)) {
+            hd_gpu_free(renderer);
+            GTEST_SKIP() << "this context has no double-precision programs to drop";
+        }
+        hd_gpu_test_drop_affine(renderer);
+        EXPECT_FALSE(hd_gpu_has_affine(renderer));
+    }
+    // Read after the drop: the choice of scenes below depends on it.
     const bool doubles = hd_gpu_has_affine(renderer);
     // Without the double-precision program, fixtures with state-3 lines are swapped for ones
     // without them.
@@ -304,4 +316,16 @@
     hd_gpu_free(renderer);
 }
 
+// The scenes follow what the context offers: state-3 lines are included when it has the
+// double-precision programs.
+TEST(HdGpuReferenceSequence, AlternatingScenesKeepMatching) {
+    run_alternating_scenes(false);
+}
+
+// The same alternation on a renderer whose double-precision programs are gone, which otherwise
+// needs a 3.3 context.
+TEST(HdGpuReferenceSequence, AlternatingScenesKeepMatchingWithoutDoubles) {
+    run_alternating_scenes(true);
+}
+
 }  // namespace
